The rectangle cases for CopyPixelsToBitmap run only on an 8-bit indexed image, where a byte offset and a pixel offset are the same number. A clipping mistake that shows only at two, three or four bytes per pixel passes all of them. They also always supply a full block, although the function promises that rows the block does not hold are not copied. Please have every rectangle checked at 8, 15, 16, 24 and 32 bits, with a full block and with one holding only half the rows (rounded down), and make sure that misplaced rows cannot go unseen because the test data repeats.

CopyPixelsToBitmapTest takes a CopyCase, makes a 32 x 32 image with bitmap8, copies a numbered block into it, and compares pixelIndex of each pixel with the block byte that belongs there. The idea is sound: a pixel either takes its byte from the block or keeps the Untouched marker. The weakness is that bitmap8 always makes Format_Indexed8, so the six rectangles exercise exactly one pixel size.

At one byte per pixel, a count of pixels and a count of bytes are equal. An implementation that forgets to multiply the clipped columns by the pixel size, or that multiplies the row stride but not the start column, gives correct results here. CopyPixelsToBitmap is declared for rows of (right - left) * BytesPerPixel bytes, so the multiplication is the part most worth testing, and the rectangles say nothing about it.

The second gap is the short block. The declaration of CopyPixelsToBitmap says that rows the block does not hold are not copied. The present test always builds the block from c.width and c.height, so the block always fills the rectangle and that promise is never tried by any rectangle. A version that read past the end of the block would satisfy the present loop.

The third point is the data itself. numberedBlock writes 1 + i % 200, and 200 shares large factors with the row lengths in use. The "larger on every side" case has rows of 40 bytes, so row r and row r + 5 hold the same bytes already today. With four bytes per pixel, the 20-pixel rows become 80 bytes and the 40-pixel rows become 160 bytes, and both lengths also repeat after five rows. Running more formats on that data would hide a copy that is off by five rows.

I want the rectangles and the formats to be independent lists, so I parameterise the fixture on a tuple of CopyCase and a new FormatCase and join them with ::testing::Combine. The alternative is a handful of separate tests for each format, but each of those would need its own rectangles, and a rectangle added later would probably reach only some of them. Six rectangles and five formats give thirty combinations, and a new entry in either list is tried against the whole of the other list.

FormatCase carries a name, the QImage::Format and the number of bytes per pixel as a literal. I could ask BytesPerPixel for that number, but then the expectation would depend on a second helper of the same library, and a wrong answer there could cancel out in the comparison. With the literal, the expected position of each byte comes from the test alone. The values are 1 for Format_Indexed8, 2 for Format_RGB555 and Format_RGB16, 3 for Format_RGB888 and 4 for Format_ARGB32.

pixelIndex only makes sense for an indexed image, so the comparison has to move to raw bytes. I read each row through constScanLine and walk 32 * bytesPerPixel bytes. For the 8-bit format this is the same check as now, because one byte of the scan line is the palette index, so nothing is loosened. For the wider formats it is stricter than comparing colours would be: every byte of a pixel is compared, including the bit of a 15-bit pixel that carries no colour.

The image needs the marker in every byte as well, whatever its format. QImage::fill takes a pixel value whose meaning depends on the depth, so I would rather write the marker over image.bits() for image.sizeInBytes() bytes with std::fill_n, which needs no case per format. That goes into untouchedBitmap, which still sets the black colour table for Format_Indexed8. bitmap8 remains as a thin wrapper with the same signature and the same resulting image, so whatever calls it needs no change.

For the data I change the period from 200 to 199. Because 199 is prime and each row length here is below 199, two rows of a block start at the same value only if they are a multiple of 199 rows apart, and no block is that high. For rows of 160 bytes, a shift of five rows is 800 bytes, and 800 % 199 is 4, so the shifted bytes differ from the expected ones. The values now run from 1 to 199, which still leaves out 0xEE (238), and the comment on Untouched has to give the new range.

Take "above and left", which puts a 20 x 10 block at (-5, -3). Under the present lines, pixel (0, 0) expects block byte 3 * 20 + 5 = 65, which holds 66. Under the new lines the 8-bit combination expects the same 66. The 32-bit combination has rows of 80 bytes, so byte 0 of row 0 comes from 3 * 80 + 20 = 260, and 1 + 260 % 199 is 62. A copy that skipped five bytes instead of five pixels would deliver byte 245, which holds 47, and the test would fail. At 8 bits that same mistake cannot be seen.

For the short block, the same rectangle is passed to CopyPixelsToBitmap but the block has c.height / 2 rows. With "above and left" that is five rows, of which rows 3 and 4 land on y 0 and 1. At y 2 the block row would be 5, which the block does not hold, so the bytes there must still be Untouched. Under the present lines the block has ten rows, and pixel (0, 2) simply expects byte 105, which holds 106.

The other rectangles are useful in this form too. "past right and bottom" starts at y 28 with a height of 6, so its three held rows fill y 28 to 30 and y 31 must stay untouched. The two rectangles wholly outside the image must still change nothing, and their height of 5 gives a block of two rows. I use whole rows only, since the declaration speaks of rows and does not say what happens to a row that is held in part; a test should not settle that silently.

Both tests need the same loop, so it moves into checkCopy, which takes the rectangle, the format and the number of rows in the block. The only difference between the full and the short check is that number, and it replaces c.height in the inside condition. ASSERT_EQ works in a void function and stops at the first wrong byte, which is enough because checkCopy is the last thing that each test calls. The failure text names the rectangle, the format, the byte and the row, because a bare line number inside a shared function would not identify the combination.

The name generator has to include the format, or gtest would see duplicate names for one rectangle. I build the name from both parts and let the existing std::replace turn the spaces into underscores, giving names such as inside_8_bit. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas outside parentheses, so I read the tuple with std::get there instead of a structured binding, whose comma would break the macro. FormatCase also gets a PrintTo, so that both halves of the tuple print by name, and the file now includes string and tuple for what it uses directly.

@@ -6,30 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Index that marks pixels not written. Block bytes run from 1 to 200, so none can equal 0xEE
+// Byte that marks pixels not written. Block bytes run from 1 to 199, so none can equal 0xEE
 // (238).
 constexpr uchar Untouched = 0xEE;
 
-// An 8-bit indexed image with a 256-entry black colour table, filled with the Untouched index.
-// pixelIndex then shows exactly which bytes were copied.
+// An image whose every byte is Untouched, so that its scan lines show exactly which bytes were
+// copied. An 8-bit indexed image also gets a 256-entry black colour table.
+QImage untouchedBitmap(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+    std::fill_n(image.bits(), image.sizeInBytes(), Untouched);
+    return image;
+}
+
+// The 8-bit indexed case, whose bytes pixelIndex shows directly.
 QImage bitmap8(int width, int height)
 {
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
-    image.fill(uint(Untouched));
-    return image;
-}
-
-// A block of width x height bytes, each distinct enough to show misplacement.
-QByteArray numberedBlock(int width, int height)
-{
-    QByteArray block(width * height, '\0');
-    // Byte i is 1 + i % 200. For example, bytes 0, 199 and 200 hold 1, 200 and 1.
+    return untouchedBitmap(width, height, QImage::Format_Indexed8);
+}
+
+// A block of rows of rowBytes bytes each, distinct enough to show misplacement.
+QByteArray numberedBlock(int rowBytes, int rows)
+{
+    QByteArray block(rowBytes * rows, '\0');
+    // Byte i is 1 + i % 199. For example, bytes 0, 198 and 199 hold 1, 199 and 1. As 199 is prime,
+    // rows shorter than that do not repeat within a block of fewer than 200 rows. With a period of
+    // 200, rows of 40, 80 or 160 bytes would repeat after five.
     for (int i = 0; i < block.size(); ++i)
-        block[i] = char(1 + i % 200);
+        block[i] = char(1 + i % 199);
     return block;
 }
 
@@ -38,40 +49,79 @@
     int left, top, width, height;
 };
 
+// A pixel format with its size written out, so that the expectations do not rest on BytesPerPixel.
+struct FormatCase {
+    const char *name;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const CopyCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class CopyPixelsToBitmapTest : public ::testing::TestWithParam<CopyCase> {};
-
-// Every pixel either comes from the block at (x - left, y - top) or stays as it was.
-TEST_P(CopyPixelsToBitmapTest, CopiesTheClippedBlockAndNothingElse)
-{
-    const CopyCase c = GetParam();
-    QImage image = bitmap8(32, 32);
-    const QByteArray block = numberedBlock(c.width, c.height);
+void PrintTo(const FormatCase &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+// Every rectangle is tried in every pixel format.
+class CopyPixelsToBitmapTest : public ::testing::TestWithParam<std::tuple<CopyCase, FormatCase>> {};
+
+// Copies a block of blockRows rows to the rectangle c of a 32 x 32 image. Every byte of the image
+// then either comes from the block or stays as it was.
+void checkCopy(const CopyCase &c, const FormatCase &format, int blockRows)
+{
+    QImage image = untouchedBitmap(32, 32, format.format);
+    const int rowBytes = c.width * format.bytesPerPixel;
+    const QByteArray block = numberedBlock(rowBytes, blockRows);
     // Right and bottom are passed as exclusive ends: left + width and top + height.
     CopyPixelsToBitmap(block, image, c.left, c.top, c.left + c.width, c.top + c.height);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Block coordinates of the pixel. Only pixels that fall inside the block may change,
-            // and each takes the byte at row by, column bx.
-            const int bx = x - c.left, by = y - c.top;
-            const bool inside = bx >= 0 && bx < c.width && by >= 0 && by < c.height;
-            const uchar expected = inside ? uchar(block[by * c.width + bx]) : Untouched;
-            ASSERT_EQ(image.pixelIndex(x, y), expected) << c.name << " at " << x << "," << y;
+    for (int y = 0; y < 32; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < 32 * format.bytesPerPixel; ++x) {
+            // Block coordinates of the byte: bx counts bytes, by counts rows. Only bytes that fall
+            // inside the block may change.
+            const int bx = x - c.left * format.bytesPerPixel, by = y - c.top;
+            const bool inside = bx >= 0 && bx < rowBytes && by >= 0 && by < blockRows;
+            const uchar expected = inside ? uchar(block[by * rowBytes + bx]) : Untouched;
+            ASSERT_EQ(line[x], expected) << c.name << ", " << format.name << " at byte " << x << " of row " << y;
         }
+    }
+}
+
+TEST_P(CopyPixelsToBitmapTest, CopiesTheClippedBlockAndNothingElse)
+{
+    const auto &[c, format] = GetParam();
+    checkCopy(c, format, c.height);
+}
+
+// The block holds only the upper half of the rectangle's rows; the image keeps its bytes below them.
+TEST_P(CopyPixelsToBitmapTest, LeavesTheRowsTheBlockDoesNotHold)
+{
+    const auto &[c, format] = GetParam();
+    checkCopy(c, format, c.height / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CopyPixelsToBitmapTest,
-                         ::testing::Values(CopyCase{"inside", 6, 4, 20, 10}, CopyCase{"above and left", -5, -3, 20, 10},
-                                           CopyCase{"past right and bottom", 25, 28, 10, 6},
-                                           CopyCase{"wholly right", 32, 0, 5, 5}, CopyCase{"wholly above", 0, -6, 5, 5},
-                                           CopyCase{"larger on every side", -4, -4, 40, 40}),
+                         ::testing::Combine(
+                             ::testing::Values(CopyCase{"inside", 6, 4, 20, 10},
+                                               CopyCase{"above and left", -5, -3, 20, 10},
+                                               CopyCase{"past right and bottom", 25, 28, 10, 6},
+                                               CopyCase{"wholly right", 32, 0, 5, 5},
+                                               CopyCase{"wholly above", 0, -6, 5, 5},
+                                               CopyCase{"larger on every side", -4, -4, 40, 40}),
+                             ::testing::Values(FormatCase{"8 bit", QImage::Format_Indexed8, 1},
+                                               FormatCase{"15 bit", QImage::Format_RGB555, 2},
+                                               FormatCase{"16 bit", QImage::Format_RGB16, 2},
+                                               FormatCase{"24 bit", QImage::Format_RGB888, 3},
+                                               FormatCase{"32 bit", QImage::Format_ARGB32, 4})),
                          [](const auto &info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += ' ';
+                             name += std::get<1>(info.param).name;
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so spaces become underscores.
                              std::replace(name.begin(), name.end(), ' ', '_');
